The end-to-end test cases describe a plain conversion, with one GIF placed directly in an empty directory and its cel and palette file written beside it, in several separate ways. The console line, exit status, directory listing and expected files are put together again each time, and the dot cases pass the GIF's name twice although both names always agree. A change to the shape of a successful run therefore means several edits that can drift apart. Please have these cases state only what sets them apart, with every present check and expected value kept exactly as it is.

A plain conversion has a fixed shape in these tests. One GIF is copied in, the console line names the GIF, the cel and the palette file and ends in "done.", the status is 0, and the directory afterwards holds those three files. At present this shape is written out in four places: in `Complete`, in `Dot`, in the sample case and in the case "a second name with an extension". Each one builds the line, the status and the listing for itself.

The two helpers show the overlap best. `Complete` copies a fixture to `name + ".gif"` and lists the cel, the GIF and the palette file by hand. `Dot` copies the fixture `dot` to `gif`, builds the same three-entry listing and sorts it, and then fills in the same fields of `Case`. They differ only in which GIF they start from and how the files are named. Nothing in either helper needs its own copy of the rest.

`Dot` also has a `read` parameter, the name that the console line gives for the GIF, beside `gif`, the name under which the fixture is copied in. In every call of `Dot` the two are the same string: "PIC.gif" twice, "PIC.GIF" twice, "my.doll.v2" twice, and even the name of 250 letters is built twice. The parameter suggests a freedom that no case uses, and it makes a reader compare the two names to find out that they agree.

My way out is one builder for the plain conversion, `Converts`. It takes the GIF's path, the name it is copied to, the arguments, and for each output a pair of its name and its expected file. From these it makes the console line, the status 0, the sorted listing and the map of files to compare. `Complete` and `Dot` stay as short wrappers, because their names and few arguments are what keep the tables readable.

I choose pairs for the outputs instead of four separate strings. With four strings in a row, an output name and an expected file could be swapped without the compiler noticing, and the call would be hard to read. A pair such as `{"PAL.kcf", "odd4.kcf"}` keeps the output beside the file it is compared with. That is also how the `files` member of the spelled-out cases already looks, so nobody has to learn a new notation.

One alternative is to widen `Dot` with a fixture name and use it everywhere. It does not fit well: `Dot` picks between "dot-t.cel" and "dot.cel" through `kept`, which means nothing for other fixtures, and the sample GIF is no fixture at all but comes from `kSample`. Widening `Complete` is no better, since it derives each file name from the one `name`. A neutral builder below both avoids bending either of them.

Another alternative is to extend the builder to cases that prepare more than one GIF. The case "PIC with a file PIC beside PIC.gif reads PIC.gif as before" copies two files in, and the case with "art.v2/even8.gif" puts its GIF into a subdirectory. Supporting them would take optional parameters that most calls leave empty. In those cases the extra files are the point of the test, so I leave them spelled out, where a reader sees the whole directory at once.

Take the case with the arguments "odd4.GIF" and "PAL.KCF". Today it states the line "odd4.gif... odd4.cel... PAL.kcf... done.\n", the status 0 and the listing "PAL.kcf", "odd4.cel", "odd4.gif" itself. With the builder, `gif` is "odd4.gif" and the output names are "odd4.cel" and "PAL.kcf". Joining them gives the same line, and sorting the three names gives the same order, because the capital P sorts before the small o.

Take also the case "PIC.GIF, only PIC.GIF on disk". Today it passes "PIC.GIF" both as `gif` and as `read`, and the line becomes "PIC.GIF... PIC.cel... PIC.kcf... done.\n". Afterwards it passes "PIC.GIF" once, and `Converts` starts the line with `gif`, so the expected text is identical. The case still tells apart a run that reads "PIC.GIF" from one that reports "PIC.gif", because the capitals stay in the expected line.

The sorting has to move into the builder. `Complete` gets by without it today, because the cel, the GIF and the palette file of one base name already stand in alphabetical order. `Dot` cannot rely on that: with "-pic.gif" and "-pal.kcf" the palette file comes first. Sorting a list that is already in order changes nothing for the `Complete` cases, so one rule serves both helpers.

Dropping `read` has one trap. The last parameter of `Dot` is a `bool` with a default, and a string literal converts to `bool` without complaint. A call with six arguments that kept the old shape would still compile: the GIF's name would be taken as the cel, the cel as the palette file, and `kept` would be true. The expected line would then be wrong and the case would fail, but the cause would be puzzling. All the `Dot` calls therefore have to change together.

The comments need care as well. The one above `Dot` says that the console line names `read`, which is no longer true once the parameter is gone, so it now speaks only of the two outputs and of `kept`. The builder's own comment states what it promises: the console line names the GIF and both outputs, and the directory holds these three files and no more. That last promise tells a reader when the builder does not apply.

No check becomes weaker. Every case still hands over a complete `Case`, with the same description, arguments, line, status, listing and expected files as today. The status stays a literal 0 in the builder, and the listing is still computed from the names the test gives, not from what the run leaves behind. A stray or missing file should therefore be caught exactly as it is now.

These are tests, so I add no test for the builder itself. What has to be pinned down is that the existing cases still pass and still cover the same ground: the sample, the `Complete` table, the palette name with an extension, the switches, the capitals on disk, the name of 250 letters and the names that begin with "-". They exercise the builder with a shared base name, with a separate palette name and with a listing whose order depends on the sorting.

@@ -105,16 +105,28 @@
   }
 }
 
+// A complete run of the GIF `from`, copied in as `gif`, with `args`: the console line names the
+// GIF and both outputs, and the directory then holds these three files and no more. `cel` and
+// `kcf` each pair an output's name with its expected file.
+Case Converts(const char* what, const fs::path& from, const std::string& gif,
+              std::vector<std::string> args, const std::pair<std::string, std::string>& cel,
+              const std::pair<std::string, std::string>& kcf) {
+  std::vector<std::string> tree{cel.first, gif, kcf.first};
+  std::sort(tree.begin(), tree.end());
+  return Case{what,
+              {{from, gif}},
+              std::move(args),
+              gif + "... " + cel.first + "... " + kcf.first + "... done.\n",
+              0,
+              tree,
+              {cel, kcf}};
+}
+
 // A complete run of fixture `name` with `args`, its cel compared with `cel`.
 Case Complete(const char* what, const std::string& name, std::vector<std::string> args,
               const std::string& cel) {
-  return Case{what,
-              {{Fixture(name), name + ".gif"}},
-              std::move(args),
-              name + ".gif... " + name + ".cel... " + name + ".kcf... done.\n",
-              0,
-              {name + ".cel", name + ".gif", name + ".kcf"},
-              {{name + ".cel", cel}, {name + ".kcf", name + ".kcf"}}};
+  return Converts(what, Fixture(name), name + ".gif", std::move(args), {name + ".cel", cel},
+                  {name + ".kcf", name + ".kcf"});
 }
 
 // A run that fails in the GIF or cel stage and writes nothing.
@@ -128,13 +140,8 @@
 }  // namespace
 
 TEST(EndToEnd, SampleGivesItsCommittedCelAndPalette) {
-  RunCase(Case{"sample",
-               {{kSample, "sample.gif"}},
-               {"sample"},
-               "sample.gif... sample.cel... sample.kcf... done.\n",
-               0,
-               {"sample.cel", "sample.gif", "sample.kcf"},
-               {{"sample.cel", "sample.cel"}, {"sample.kcf", "sample.kcf"}}});
+  RunCase(Converts("sample", kSample, "sample.gif", {"sample"}, {"sample.cel", "sample.cel"},
+                   {"sample.kcf", "sample.kcf"}));
 }
 
 TEST(EndToEnd, CompleteRuns) {
@@ -157,13 +164,8 @@
 
 TEST(EndToEnd, NamesAndDirectories) {
   for (const Case& c : {
-           Case{"a second name with an extension",
-                {{Fixture("odd4"), "odd4.gif"}},
-                {"odd4.GIF", "PAL.KCF"},
-                "odd4.gif... odd4.cel... PAL.kcf... done.\n",
-                0,
-                {"PAL.kcf", "odd4.cel", "odd4.gif"},
-                {{"odd4.cel", "odd4.cel"}, {"PAL.kcf", "odd4.kcf"}}},
+           Converts("a second name with an extension", Fixture("odd4"), "odd4.gif",
+                    {"odd4.GIF", "PAL.KCF"}, {"odd4.cel", "odd4.cel"}, {"PAL.kcf", "odd4.kcf"}),
            Case{"a GIF in a directory",
                 {{Fixture("even8"), "art.v2/even8.gif"}},
                 {"art.v2/even8.gif"},
@@ -198,20 +200,12 @@
   return "zoraven " + text.substr(from, text.find(' ', from) - from) + "\n";
 }
 
-// The fixture `dot` copied in as `gif`, run with `args`: the console line names `read`, the
-// cel `cel` and the palette file `kcf`; the cel is the one kept in place with /t when `kept`.
+// The fixture `dot` copied in as `gif`, run with `args`: the outputs are the cel `cel` and the
+// palette file `kcf`; the cel is the one kept in place with /t when `kept`.
 Case Dot(const char* what, const std::string& gif, std::vector<std::string> args,
-         const std::string& read, const std::string& cel, const std::string& kcf,
-         bool kept = false) {
-  std::vector<std::string> tree{cel, gif, kcf};
-  std::sort(tree.begin(), tree.end());
-  return Case{what,
-              {{Fixture("dot"), gif}},
-              std::move(args),
-              read + "... " + cel + "... " + kcf + "... done.\n",
-              0,
-              tree,
-              {{cel, kept ? "dot-t.cel" : "dot.cel"}, {kcf, "dot.kcf"}}};
+         const std::string& cel, const std::string& kcf, bool kept = false) {
+  return Converts(what, Fixture("dot"), gif, std::move(args),
+                  {cel, kept ? "dot-t.cel" : "dot.cel"}, {kcf, "dot.kcf"});
 }
 
 // A command line that prints `text` and reads and writes nothing.
@@ -226,13 +220,12 @@
   const Bytes old{'o', 'l', 'd'};
   for (const Case& c : {
            // Lines that worked before keep their console line, files and status.
-           Dot("PIC", "PIC.gif", {"PIC"}, "PIC.gif", "PIC.cel", "PIC.kcf"),
-           Dot("PIC /t PAL", "PIC.gif", {"PIC", "/t", "PAL"}, "PIC.gif", "PIC.cel", "PAL.kcf",
-               true),
-           Dot("/T PIC", "PIC.gif", {"/T", "PIC"}, "PIC.gif", "PIC.cel", "PIC.kcf", true),
-           Dot("PIC /tiny", "PIC.gif", {"PIC", "/tiny"}, "PIC.gif", "PIC.cel", "PIC.kcf", true),
-           Dot("PIC.GIF PAL.KCF, PIC.gif on disk", "PIC.gif", {"PIC.GIF", "PAL.KCF"}, "PIC.gif",
-               "PIC.cel", "PAL.kcf"),
+           Dot("PIC", "PIC.gif", {"PIC"}, "PIC.cel", "PIC.kcf"),
+           Dot("PIC /t PAL", "PIC.gif", {"PIC", "/t", "PAL"}, "PIC.cel", "PAL.kcf", true),
+           Dot("/T PIC", "PIC.gif", {"/T", "PIC"}, "PIC.cel", "PIC.kcf", true),
+           Dot("PIC /tiny", "PIC.gif", {"PIC", "/tiny"}, "PIC.cel", "PIC.kcf", true),
+           Dot("PIC.GIF PAL.KCF, PIC.gif on disk", "PIC.gif", {"PIC.GIF", "PAL.KCF"}, "PIC.cel",
+               "PAL.kcf"),
            Case{"PIC with a file PIC beside PIC.gif reads PIC.gif as before",
                 {{Fixture("dot"), "PIC.gif"}, {Fixture("odd4"), "PIC"}},
                 {"PIC"},
@@ -244,9 +237,8 @@
            Prints("a lone /", {"/", "PIC"}, kUsage, 2),
            Prints("three names", {"PIC", "/t", "A", "B"}, kUsage, 2),
            // Upper-case names on disk.
-           Dot("PIC.GIF, only PIC.GIF on disk", "PIC.GIF", {"PIC.GIF"}, "PIC.GIF", "PIC.cel",
-               "PIC.kcf"),
-           Dot("PIC, only PIC.GIF on disk", "PIC.GIF", {"PIC"}, "PIC.GIF", "PIC.cel", "PIC.kcf"),
+           Dot("PIC.GIF, only PIC.GIF on disk", "PIC.GIF", {"PIC.GIF"}, "PIC.cel", "PIC.kcf"),
+           Dot("PIC, only PIC.GIF on disk", "PIC.GIF", {"PIC"}, "PIC.cel", "PIC.kcf"),
            // Long names and names with several dots are read whole.
            Case{"a long name, with the file its cut would have named beside it",
                 {{Fixture("dot"), "background.gif"}, {Fixture("odd4"), "backgrou.gif"}},
@@ -265,9 +257,9 @@
                 {},
                 {{"my.cel", old}}},
            Dot("a name as long as a file name allows", std::string(250, 'n') + ".gif",
-               {std::string(250, 'n')}, std::string(250, 'n') + ".gif",
-               std::string(250, 'n') + ".cel", std::string(250, 'n') + ".kcf"),
-           Dot("a GIF named without .gif", "my.doll.v2", {"my.doll.v2", "pal.v1.KCF"}, "my.doll.v2",
+               {std::string(250, 'n')}, std::string(250, 'n') + ".cel",
+               std::string(250, 'n') + ".kcf"),
+           Dot("a GIF named without .gif", "my.doll.v2", {"my.doll.v2", "pal.v1.KCF"},
                "my.doll.v2.cel", "pal.v1.kcf"),
            Case{"a long name that is missing",
                 {},
@@ -294,9 +286,9 @@
                 {"x"},
                 {{"pic.kcf", old}}},
            // Unix options.
-           Dot("-t", "pic.gif", {"pic", "-t"}, "pic.gif", "pic.cel", "pic.kcf", true),
+           Dot("-t", "pic.gif", {"pic", "-t"}, "pic.cel", "pic.kcf", true),
            Dot("-- before names that begin with -", "-pic.gif", {"-t", "--", "-pic", "-pal"},
-               "-pic.gif", "-pic.cel", "-pal.kcf", true),
+               "-pic.cel", "-pal.kcf", true),
            Prints("--help", {"PIC", "--help"}, zoraven::UsageText(true), 0),
            Prints("-h", {"-h"}, zoraven::UsageText(true), 0),
            Prints("--version", {"--version"}, VersionLine(), 0),
